In the error reporter, a result code is tied to its message text only by its position in a table. The positions of codes without a text are filled with zeros, and ERR_TRUNCATED is too far out for the table, so separate code folds it into ERR_DAMAGED. Giving a code a text, or moving one, means counting places and updating a long assertion. Make the pairing of code and text explicit in one place, shared texts included. Every code must show the same message as today, and codes without a message must still show nothing and return 0.

The table kTextAt is indexed by the negated result code. Each entry holds the distance of a text past text_nomem in StubConfig, plus 1, and 0 means that the code has no text. The code that an entry belongs to is named only in a trailing comment, so the compiler sees bytes at positions and nothing else. Eight of the 18 entries are zeros: one for success, and seven for the gaps between codes.

Two further pieces exist only to support that layout. One is a static_assert that pins ten codes to their numbers and the table to 18 bytes. It does catch a renumbered code, but it cannot tell whether the right text stands at a given position, because it never looks at an entry's value. The other is the special case in report_error: ERR_TRUNCATED is -50, and reaching it by position would take 32 more filler zeros and an entry of its own, so the index expression replaces it with the position of ERR_DAMAGED. The fact that the two codes share a text is therefore split between a table comment and a conditional.

I want each row to name its code and its text together. A row becomes a small struct of an int8_t code and a uint8_t distance, and the table lists just the codes that have a text. ERR_TRUNCATED gets an ordinary row pointing at text_damaged, in the same way that READ_FAILED, ERR_READ and ERR_SEEK all point at fmt_read. With the constants themselves in the rows, the long assertion has nothing left to protect, since a renumbered code takes its text with it. A code too large for int8_t does not slip through either, because brace initialisation rejects a constant that would be narrowed.

A switch over the codes would also make the pairing explicit, but the comment above the table already rejects it: the stub's switches turn into chains of compares and cost some 80 bytes more. Keeping the positional table and extending it to -50 would remove the special case at the price of even more filler. Rows keep the data compact: 11 rows of two bytes make 22 bytes, against 18 today. The lookup changes from a bounds check and an index to a short loop, and the conditional for ERR_TRUNCATED disappears. I expect the difference in code size to be a few bytes either way, but the stub has a size budget, so that still has to be checked with the stub build.

The search goes into a helper in the anonymous namespace, which returns the format itself or null. That lets me drop the plus 1 from QEV_TEXT_AT. It is needed today because text_nomem lies at distance 0, which would otherwise look like a missing text. Once absence is a null pointer, distance 0 is an ordinary value. The pointer is still computed from the start of stub_config, for the reason that the existing comment gives: the text can lie beyond text_nomem's own array.

ERR_TRUNCATED shows the change best. Today -50 is turned into index 11, the entry there is the distance of text_damaged plus 1, and report_error subtracts the 1 again. With the rows, the loop compares -50 with each code, finds the row for ERR_TRUNCATED and adds the same distance directly, so the message is identical. For ERR_NOMEM the stored value goes from 1 to 0, and both lead to text_nomem.

ERR_CANCELLED, which is -25, covers the other outcome. Today the index is 25, which is not below 18, so at is 0 and the function returns 0 before it formats anything. With the rows no code matches, the helper returns null, and the function returns 0 at the same point. Callers depend on this: the command-line tool tests for a zero return to learn that no message was shown. Success and positive values behave the same way. Today 0 finds the zero entry and a positive code wraps to a huge index, while in future neither has a row. The comparison is made in int, so a code outside the int8_t range cannot be mistaken for one inside it.

The early return must stay ahead of format_message and of the clearing of last_os_error, because a code without a message has to leave the OS reason untouched. The assertion that every distance fits a byte remains as it is, since the distances are still stored in a uint8_t. The replacement of the name for READ_FAILED is a separate matter from choosing the text, and I leave it in report_error.

No new behaviour needs a test, but the existing behaviour should be pinned for each row: the ten codes that the assertion lists, plus ERR_TRUNCATED, which must give exactly the text of ERR_DAMAGED. The negative cases worth holding are 0, ERR_CANCELLED and an unused code inside the old range such as -4. All three should return 0, show no box and keep last_os_error.

@@ -19,35 +19,43 @@
 constexpr uint32_t NETWORK_FIRST = 50;
 constexpr uint32_t NETWORK_LAST = 71;
 
-// The text of each result code, by -code: its distance past text_nomem in
-// the configuration block (the texts lie one after another from there to
-// fmt_crc), plus 1; 0 for a code without a text. A table rather than a
+// The result codes that have a text, each with the text's distance past
+// text_nomem in the configuration block (the texts lie one after another from
+// there to fmt_crc). Codes may share a text; a code without a row has none and
+// shows no message. A table rather than a
 // switch: the stub's switches are chains of compares, some 80 bytes more.
-#define QEV_TEXT_AT(field) (offsetof(StubConfig, field) - offsetof(StubConfig, text_nomem) + 1)
-const uint8_t kTextAt[] = {
-    0,                          // 0
-    QEV_TEXT_AT(fmt_read),      // READ_FAILED: the installer's own file
-    QEV_TEXT_AT(text_nomem),    // ERR_NOMEM
-    QEV_TEXT_AT(fmt_create),    // ERR_CREATE
-    0,
-    QEV_TEXT_AT(fmt_open),      // ERR_OPEN
-    QEV_TEXT_AT(fmt_read),      // ERR_READ
-    0,
-    QEV_TEXT_AT(fmt_write),     // ERR_WRITE
-    QEV_TEXT_AT(fmt_mkdir),     // ERR_MKDIR
-    0,
-    QEV_TEXT_AT(text_damaged),  // ERR_DAMAGED, and ERR_TRUNCATED
-    QEV_TEXT_AT(fmt_crc),       // ERR_CRC
-    0, 0, 0, 0,
-    QEV_TEXT_AT(fmt_read),      // ERR_SEEK
+struct ResultText {
+  int8_t code;
+  uint8_t text_at;
+};
+#define QEV_TEXT_AT(field) (offsetof(StubConfig, field) - offsetof(StubConfig, text_nomem))
+const ResultText kResultTexts[] = {
+    {READ_FAILED, QEV_TEXT_AT(fmt_read)},  // the installer's own file
+    {ERR_NOMEM, QEV_TEXT_AT(text_nomem)},
+    {ERR_CREATE, QEV_TEXT_AT(fmt_create)},
+    {ERR_OPEN, QEV_TEXT_AT(fmt_open)},
+    {ERR_READ, QEV_TEXT_AT(fmt_read)},
+    {ERR_WRITE, QEV_TEXT_AT(fmt_write)},
+    {ERR_MKDIR, QEV_TEXT_AT(fmt_mkdir)},
+    {ERR_DAMAGED, QEV_TEXT_AT(text_damaged)},
+    {ERR_CRC, QEV_TEXT_AT(fmt_crc)},
+    {ERR_SEEK, QEV_TEXT_AT(fmt_read)},
+    {ERR_TRUNCATED, QEV_TEXT_AT(text_damaged)},
 };
 #undef QEV_TEXT_AT
 static_assert(offsetof(StubConfig, fmt_crc) - offsetof(StubConfig, text_nomem) < 255,
               "every text's distance fits a byte");
-static_assert(-READ_FAILED == 1 && -ERR_NOMEM == 2 && -ERR_CREATE == 3 && -ERR_OPEN == 5 &&
-                  -ERR_READ == 6 && -ERR_WRITE == 8 && -ERR_MKDIR == 9 && -ERR_DAMAGED == 11 &&
-                  -ERR_CRC == 12 && -ERR_SEEK == 17 && sizeof(kTextAt) == 18,
-              "the table follows the result codes");
+
+// The message format of `code`, or null for a code without a text.
+const char* result_format(int code) {
+  for (const ResultText& row : kResultTexts) {
+    if (row.code == code) {
+      // Counted from the block itself: the text lies beyond text_nomem's array.
+      return (const char*)&stub_config + offsetof(StubConfig, text_nomem) + row.text_at;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,12 +77,8 @@
   if (!name || code == READ_FAILED) name = exe_name;
   // A format taking the name and the OS line; the texts without an OS line
   // take neither, or the name alone.
-  const uint32_t index = code == ERR_TRUNCATED ? (uint32_t)-ERR_DAMAGED : 0u - (uint32_t)code;
-  const uint32_t at = index < sizeof(kTextAt) ? kTextAt[index] : 0;
-  if (at == 0) return 0;  // no message: nothing shown, last_os_error kept
-  // Counted from the block itself: the text lies beyond text_nomem's array.
-  const char* format =
-      (const char*)&stub_config + offsetof(StubConfig, text_nomem) + (at - 1);
+  const char* format = result_format(code);
+  if (!format) return 0;  // no message: nothing shown, last_os_error kept
   format_message(message_buffer, MESSAGE_BUFFER_SIZE, format, name, os_error_suffix());
   last_os_error = 0;  // a later message must not repeat this reason
   failures_reported++;
